Several of the Bible view options tests repeat by hand set-up work that belongs to their fixture. Four of them write their starting keys one call at a time, and one of those does not empty the section first. The dictionary and commentary tests each carry the same search through the loaded modules. The hover option test repeats the fixture's own way of showing the dialog, only because it has to name the shown Bible. Please bring each of these steps into one place, so that a test states only its data. Every existing check and message must stay as it is.

The tests in question all begin the same way: they put some keys into a section, possibly look up a module, and then show the dialog, all but the hover option test through Use. The fixture already owns the last step, but the first two are spelled out inside the tests. I want the fixture to own all three, because these steps say nothing about what a particular test is checking.

The seeding is the most frequent repetition. The dictionary test calls EraseSection and then WriteString six times, each time with the same section argument. The word click test erases and writes three keys, but its third write is separated from the first two by a module search. The starting state of that test is therefore spread over two spots, and a reader has to collect it.

The verse-in-view test differs slightly: it writes three keys and never empties the section. Its result probably does not suffer, since the section name is one that only tests use. Still, the other tests that seed keys erase first, so a reader has to wonder whether the missing call is deliberate. A single seeding step that always erases removes that question.

I therefore add a static Seed to the fixture, which takes the section and a braced list of key and value pairs. It erases the section and then writes the pairs in the order given. The name and the list together read as a statement: after this call the section holds these keys and no others. That is the fact a test author relies on when a later check expects a key to be absent.

For the values I use QString rather than a plain character pointer. Some seeds are built from a module's Id, such as "gone|" + strongs->Id, and these are temporary strings. With QString in the pair, the list owns the text until the call ends, so no pointer can dangle. The keys are always literals, so a const char* is enough for them.

The dictionary test shows that the stored state is unchanged. Today it ends with dbv.lookup.mods.1 as "gone|" plus the id, dbv.lookup.mods.2 as "_all_volumes_|" plus the id, no entry 3, and dbv.lookup.mods.4 as "kjv|after-a-gap". Under Seed the same six keys arrive with the same values in the same order. The gap at 3 is still there, because Seed writes only what it is given and does not number anything.

The hover option test writes its key with WriteBool and true, while Seed only writes strings. TTntMemIniFile writes booleans as "1" and "0", so seeding dbv.strongs with "1" stores exactly the text that WriteBool stores now. I prefer that to a second kind of value in the list, which would complicate the helper for a single caller.

The second repetition is the module search. The dictionary test walks ModuleManager by index and keeps a module for which IsStrongsDictionary holds. The word click test has the same loop with a different condition, GetKind() == mkCommentary. Only the condition differs, so FindModule takes that condition as a function and contains the loop once.

One detail of those loops must survive. Neither of them stops at the first match, so with several matching modules the last one wins. If the registry held two commentaries, first one with the id "a.cmt" and later one with "b.cmt", both loops would end on "b.cmt". FindModule keeps overwriting its result in the same way and also returns "b.cmt". Returning at the first match would look tidier, but it could hand a test another module than today, and a refactoring should not do that.

When nothing matches, the current loops leave a null TModulePtr and the ASSERT_TRUE that follows ends the test. FindModule returns null in that case, and I keep both assertions in the tests themselves. A fatal assertion inside a helper would leave only the helper and let the test carry on with a null module. The message about the sample Strong's dictionary also stays next to the test that needs it.

In the word click test the search now comes before any key is written, because the commentary's id is part of one of the seeds. The search reads the registry and the keys go into the settings, and the dialog is shown only after both. Moving the search ahead of the writes therefore does not change what the dialog finds when Use opens it.

The third repetition is in the hover option test. It registers a callback with Answer, calls TfrmOptions::Execute with the Bible as its third argument, and then clears answers.answer by hand. Its own comment gives the reason: Use has no way to pass a Bible. Apart from that argument, these are the steps that Use performs. I give Use a fourth parameter, shownBible, with a null default, and pass it on to Execute. Since Execute itself declares null as the default for that argument, calls to Use without a Bible do what they do today.

Clearing the callback by hand is the part I most want gone. The callback captures enabled and tip by reference, and both live only for one round of the loop over the cases. A copy of this sequence that forgot the last step would leave a callback holding references to dead variables. With Use doing the work, the clearing is guaranteed for this test as well, and the comment that explains the exception can go with it. The third case passes a null Bible explicitly and still does so.

No new test is needed, as the existing checks already pin down these steps. If Seed failed to write a key, the verse-in-view test would not find "/pictures/paper.png" in the label. If FindModule picked nothing, the assertions would stop the test at once. If Use dropped the Bible, the case with numbers after the words would probably find the option enabled and fail. What I do have to preserve is every expected value and message, so I leave all of the checks alone.

@@ -59,15 +59,36 @@
         TfrmOptions::FreeInstance();
         PortableProgram::TearDown();
     }
+    // The starting state of a test: afterwards the section holds exactly these keys, written in
+    // this order, and every other key is absent.
+    static void Seed(const QString& section, std::initializer_list<std::pair<const char*, QString>> keys)
+    {
+        Ini().EraseSection(section);
+        for (const auto& [key, value] : keys)
+            Ini().WriteString(section, key, value);
+    }
+    // The loaded module that `fits`, the last one in registry order when several do. Null when
+    // none does, which the calling test has to assert itself: a failed ASSERT in here would not
+    // end that test.
+    static TModulePtr FindModule(const std::function<bool(const TModulePtr&)>& fits)
+    {
+        TModulePtr found;
+        for (int i = 0; i < ModuleManager()->Count(); ++i)
+            if (fits(ModuleManager()->GetModule(i)))
+                found = ModuleManager()->GetModule(i);
+        return found;
+    }
     // Opens the dialog on the section as a pane does and lets `use` act on it while shown.
-    void Use(const QString& section, const std::function<void(TfrmOptions&)>& use, int page = TfrmOptions::PageCount)
+    // shownBible is the Bible the pane shows; null, as for the general settings, when none is known.
+    void Use(const QString& section, const std::function<void(TfrmOptions&)>& use, int page = TfrmOptions::PageCount,
+             TVolume* shownBible = nullptr)
     {
         // The answer has to be in place before Execute, which returns only after the dialog has
         // been dealt with; callers therefore read the written keys straight after Use. Page
         // defaults to PageCount, one past the last page number, for callers that ask for no
         // particular page.
         Answer(use);
-        TfrmOptions::Execute(section, page);
+        TfrmOptions::Execute(section, page, shownBible);
         // The callback usually captures locals of the calling test by reference, so it is dropped
         // as soon as the showing ends.
         answers.answer = nullptr;
@@ -255,9 +276,11 @@
 {
     StartShown();
     const QString section = "tlbx.options_test";
-    Ini().WriteString(section, "dbv.verse.in.view", "-2");
-    Ini().WriteString(section, "dbv.background.style", "3");
-    Ini().WriteString(section, "dbv.background.image", "/pictures/paper.png");
+    Seed(section, {
+        {"dbv.verse.in.view", "-2"},
+        {"dbv.background.style", "3"},
+        {"dbv.background.image", "/pictures/paper.png"},
+    });
     Use(section, [&](TfrmOptions& d) {
         Visit(d, TfrmOptions::pgBibleParallel);
         EXPECT_FALSE(d.Ctl<QAbstractButton>("chkBVerseInView")->isChecked());
@@ -307,8 +330,7 @@
 {
     StartShown();
     const QString section = "tlbx.options_test";
-    Ini().EraseSection(section);
-    Ini().WriteString(section, "dbv.morph", "0");
+    Seed(section, {{"dbv.morph", "0"}});
     Use(section, [&](TfrmOptions& d) {
         Visit(d, TfrmOptions::pgBible);
         Ok(d);
@@ -455,18 +477,16 @@
 {
     StartShown();
     const QString section = "tlbx.options_test";
-    TModulePtr strongs;
-    for (int i = 0; i < ModuleManager()->Count(); ++i)
-        if (ModuleManager()->GetModule(i)->IsStrongsDictionary())
-            strongs = ModuleManager()->GetModule(i);
+    const TModulePtr strongs = FindModule([](const TModulePtr& m) { return m->IsStrongsDictionary(); });
     ASSERT_TRUE(strongs) << "the sample Strong's dictionary";
-    Ini().EraseSection(section);
-    Ini().WriteString(section, "dbv.lookup", "1");
-    Ini().WriteString(section, "dbv.strongs.dct", "no-such-module");
-    Ini().WriteString(section, "dbv.lookup.modsidx", "57");
-    Ini().WriteString(section, "dbv.lookup.mods.1", "gone|" + strongs->Id);
-    Ini().WriteString(section, "dbv.lookup.mods.2", "_all_volumes_|" + strongs->Id);
-    Ini().WriteString(section, "dbv.lookup.mods.4", "kjv|after-a-gap");
+    Seed(section, {
+        {"dbv.lookup", "1"},
+        {"dbv.strongs.dct", "no-such-module"},
+        {"dbv.lookup.modsidx", "57"},
+        {"dbv.lookup.mods.1", "gone|" + strongs->Id},
+        {"dbv.lookup.mods.2", "_all_volumes_|" + strongs->Id},
+        {"dbv.lookup.mods.4", "kjv|after-a-gap"},
+    });
     Use(section, [&](TfrmOptions& d) {
         Visit(d, TfrmOptions::pgBibleStrongMorph);
         EXPECT_EQ(d.cmbBStrongsDct->currentData().toString(), strongs->Id) << "an unknown id falls back";
@@ -504,15 +524,13 @@
 {
     StartShown();
     const QString section = "tlbx.options_test";
-    Ini().EraseSection(section);
-    Ini().WriteString(section, "dbv.lookupoptions.order", "31");
-    Ini().WriteString(section, "dbv.lookupoptions.checked.2", "0");
-    TModulePtr commentary;
-    for (int i = 0; i < ModuleManager()->Count(); ++i)
-        if (ModuleManager()->GetModule(i)->GetKind() == mkCommentary)
-            commentary = ModuleManager()->GetModule(i);
+    const TModulePtr commentary = FindModule([](const TModulePtr& m) { return m->GetKind() == mkCommentary; });
     ASSERT_TRUE(commentary);
-    Ini().WriteString(section, "dbv.inline.cmts.list", "\"" + commentary->Id + "\",\"unknown\"");
+    Seed(section, {
+        {"dbv.lookupoptions.order", "31"},
+        {"dbv.lookupoptions.checked.2", "0"},
+        {"dbv.inline.cmts.list", "\"" + commentary->Id + "\",\"unknown\""},
+    });
     Use(section, [&](TfrmOptions& d) {
         Visit(d, TfrmOptions::pgLookupOptions);
         QStringList shown;
@@ -591,8 +609,7 @@
     ZvTest::WriteFile(program + "Modules/marked.ont", marked);
     StartShown();
     const QString section = "tlbx.options_test";
-    Ini().EraseSection(section);
-    Ini().WriteBool(section, "dbv.strongs", true);
+    Seed(section, {{"dbv.strongs", "1"}});
     TVolume* kjv = run->MainWindow()->Volumes()->FindByFileName("kjv.ont");
     TVolume* withMarks = run->MainWindow()->Volumes()->FindByFileName("marked.ont");
     ASSERT_NE(kjv, nullptr);
@@ -612,16 +629,12 @@
         // check instead of passing by chance.
         bool enabled = !c.enabled;
         QString tip;
-        Answer([&](TfrmOptions& d) {
+        Use(section, [&](TfrmOptions& d) {
             Visit(d, TfrmOptions::pgBibleStrongMorph);
             enabled = d.Ctl<QWidget>("chkBStrongWordPopup")->isEnabled();
             tip = d.Ctl<QWidget>("chkBStrongWordPopup")->toolTip();
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-        });
-        // Called directly rather than through Use, because the Bible is passed as a third
-        // argument; the answer is therefore cleared by hand on the next line.
-        TfrmOptions::Execute(section, TfrmOptions::PageCount, c.bible);
-        answers.answer = nullptr;
+        }, TfrmOptions::PageCount, c.bible);
         EXPECT_EQ(enabled, c.enabled);
         // The tip must be there exactly when the option is disabled: empty for an enabled option,
         // an explanation for a disabled one.
